The JSON answer bench is harder to read than its job requires. It keeps its own copy of the timing and turn-taking code that the shared bench header already offers, spells out the same random-draw arithmetic for cell after cell, and copies the rows into the peer document by hand. A reader has to check that these copies agree with the shared ones before trusting the numbers. Please simplify the bench so that it holds just what this comparison needs. The generated cells, what is timed, the order of the runs and the printed line must stay as they are.

The bench compares two ways of writing the same answer, and little of its code needs to be about anything else. At present a good part of it is scaffolding: a `Timing` struct, a `time_once` template and a `time_both` template, which together take samples and alternate the two sides. The shared bench header already declares `timed`, which takes one sample and returns the result of the work, and `take_turns`, which alternates two callables. `Timing` even derives from `morvex::bench::Samples`, so the bench uses half of that header and rewrites the other half.

The cost of this is trust rather than correctness. Someone who compares figures from several benches has to convince themselves that this one measures in the same way. If the shared method of sampling changes, this copy stays behind without any warning.

Before replacing the harness I want to be sure that the timed span does not move. `time_once` reads the clock, runs `write`, reads the clock again, records the difference and only then move-assigns the text into `timing.text`. That order matters, because the assignment frees the previous run's text, and freeing a large string should not count against either side. `timed` reads the clock, runs the work, records the elapsed time and returns the result. If the caller assigns that result to a string declared outside, the old text is again freed after the sample is recorded.

The alternation matches too. `time_both` runs ours first when `i % 2 == 0` and the peer first otherwise, and `take_turns` does the same with its first and second callables. In round 0 both versions run ours and then the peer, and in round 1 both run the peer and then ours. I pass ours as the first callable so that this stays true. `take_turns` also wants a callable to run after each round. This bench has nothing to do there, so it gets an empty lambda.

The texts still have to survive the loop, since the last output of each side is parsed and compared. I considered keeping `Timing` as a struct of samples plus text and feeding it to the shared functions. That leaves a type whose only purpose is to hold two variables together in one function. Two `Samples` and two strings in `main` say the same with less. The reason for taking turns, the allocator's state, is specific to this bench, so the comment about it moves next to the call instead of disappearing.

The second repetition is in `make_answer`. Nearly every random cell spells out `random() %` with a limit, and picking from an array is written as `words[random() % std::size(words)]` in two places and once more for `cities`. The index and the size must name the same array each time, which is an easy thing to get wrong when a list is added. I introduce `below` for a draw under a limit and `one_of` for a pick from an array, and `chance` is expressed through `below`. `one_of` takes the array by reference, so `std::size` still sees the array and not a pointer.

The constraint here is the sequence of draws. The generator has a fixed seed, so the cells are determined by which draw goes to which cell. Any extra, missing or reordered draw would shift everything after it and give a different table, and figures could then no longer be compared with earlier ones. Each helper therefore makes exactly the draw that the written-out expression makes, and the cells are appended in the same order.

The description needs the most care. The present loop draws the number of words first and then one word per step, with a blank before every word except the first. I turn this into `sentence`, which takes the count as an argument, so the count is still drawn before any word. It starts with one word and then adds a blank and a word while `--count > 0`.

Take a count draw of 40. The present loop computes 6 plus 40 modulo 20, which is 6, and runs `w` from 0 to 5, so it takes six words and adds five blanks. The new code calls `sentence(6)`, which takes one word, and the loop then sees 5, 4, 3, 2 and 1 before it stops at 0. That gives five more words and five blanks, so the text and the number of draws are the same. With a draw of 39 the count is 25, and both forms give 25 words and 24 blanks. A count of zero would wrap around in the unsigned decrement, but the only call passes at least 6.

It would be tempting to draw the first word and let the loop header draw the count, which is shorter still. That would swap two draws and change every description, so I leave it alone. The date text draws two numbers as arguments of a single `fmt::format` call, and the language does not fix the order of those two. That is already the case, and I keep the shape of the call rather than impose an order that might alter the data under some compiler. Both sides of the comparison are fed from the same `Answer`, so it has no bearing on the match check.

The account identifier is the only cell that chooses its kind with an `if` and `else`, each branch having its own `emplace_back`. The note, the deletion date and the score already use a conditional expression between two `Json` values. I write the identifier the same way. `chance(30)` is still evaluated first and only the chosen branch draws, so the sequence holds there as well.

In `build_ordered` the nested loops convert each `Json` cell to `OrderedJson`, collect the cells into an array and collect those arrays into another. nlohmann's library converts nested vectors into nested arrays by itself, element by element, as long as the element type can be turned into the target type. The loop's own `OrderedJson(cell)` shows that it can. The neighbouring line already relies on this conversion for `answer.columns`, so assigning `answer.rows` directly follows a pattern that is there. A row such as 1, null and "ok" becomes the array `[1,null,"ok"]` either way. The document is built before any timing, so the way it is assembled stays outside the measured span.

With the local harness gone, the bench no longer uses the clock itself, so the `<chrono>` include can go; the shared header brings in its own. `<utility>` stays, because `std::move` is still used when a finished row is pushed. In `main`, the size printed in megabytes and the two parsed texts now come from the string variables, while `best()` and `median()` are still called on `ours` and `peer`. The format string and the order of its arguments do not change.

The bench carries its own check, the comparison of the two parsed texts, and it should still print that the outputs match. That check cannot notice a changed table, since both sides would change together. The thing to pin down is therefore the output text itself: with one compiler and one standard library, the text that `write_with_ours` returns should be byte for byte the same before and after this work.

@@ -2,7 +2,6 @@
 // nlohmann::ordered_json::dump() on the same cells, and checks that both texts parse to the same
 // document. Only serialisation is timed on either side: the table and the ordered_json document are
 // built before the clock starts.
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,9 @@
 
 namespace {
 
+using morvex::bench::Samples;
+using morvex::bench::take_turns;
+using morvex::bench::timed;
 using morvex::records::JsonWriter;
 using morvex::records::ResultRows;
 using Json = nlohmann::json;
@@ -45,36 +47,37 @@
     answer.columns = {"id",   "account_id", "price",      "code",   "description",
                       "city", "note",       "deleted_at", "active", "score"};
     std::mt19937_64 random(20240517);
-    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    // Each helper makes its draws in a fixed order, so the seed alone decides the table.
+    auto below = [&](std::uint64_t limit) { return random() % limit; };
+    auto chance = [&](int percent) { return static_cast<int>(below(100)) < percent; };
+    auto one_of = [&](const auto &texts) { return texts[below(std::size(texts))]; };
     const char *const cities[] = {"Zürich", "São Paulo", "Kraków", "東京", "Москва", "Αθήνα", "München", "Reykjavík"};
     const char *const words[] = {"alpha", "order", "shipped", "pending", "refund", "customer", "warehouse", "priority"};
+    // `count` words, at least one, with a blank between them.
+    auto sentence = [&](std::uint64_t count) {
+        std::string text = one_of(words);
+        while (--count > 0) {
+            text += ' ';
+            text += one_of(words);
+        }
+        return text;
+    };
     answer.rows.reserve(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         std::vector<Json> row;
         row.reserve(answer.columns.size());
         row.emplace_back(static_cast<std::int64_t>(i + 1));
         // Identifiers past 2^53 travel as text so that the page does not round them.
-        if (chance(30)) {
-            row.emplace_back(std::to_string((std::uint64_t{1} << 53) + random() % 1'000'000'000'000ULL));
-        } else {
-            row.emplace_back(static_cast<std::int64_t>(random() % 10'000'000));
-        }
-        row.emplace_back(static_cast<double>(random() % 1'000'000) / 100.0 + 0.001 * static_cast<double>(i % 7));
-        row.emplace_back(fmt::format("C-{:05}", random() % 100'000));
-        std::string description;
-        for (int w = 0, n = 6 + static_cast<int>(random() % 20); w < n; ++w) {
-            if (w > 0) description += ' ';
-            description += words[random() % std::size(words)];
-        }
-        row.emplace_back(std::move(description));
-        row.emplace_back(cities[random() % std::size(cities)]);
-        row.emplace_back(chance(20)
-                             ? Json(fmt::format("said \"{}\"\nthen left\\tab\t", words[random() % std::size(words)]))
-                             : Json("ok"));
-        row.emplace_back(chance(70) ? Json()
-                                    : Json(fmt::format("2024-0{}-1{} 10:20:30", 1 + random() % 9, random() % 10)));
+        row.emplace_back(chance(30) ? Json(std::to_string((std::uint64_t{1} << 53) + below(1'000'000'000'000)))
+                                    : Json(static_cast<std::int64_t>(below(10'000'000))));
+        row.emplace_back(static_cast<double>(below(1'000'000)) / 100.0 + 0.001 * static_cast<double>(i % 7));
+        row.emplace_back(fmt::format("C-{:05}", below(100'000)));
+        row.emplace_back(sentence(6 + below(20)));
+        row.emplace_back(one_of(cities));
+        row.emplace_back(chance(20) ? Json(fmt::format("said \"{}\"\nthen left\\tab\t", one_of(words))) : Json("ok"));
+        row.emplace_back(chance(70) ? Json() : Json(fmt::format("2024-0{}-1{} 10:20:30", 1 + below(9), below(10))));
         row.emplace_back(chance(50));
-        row.emplace_back(chance(10) ? Json() : Json(std::ldexp(static_cast<double>(random() % 1'000'000), -13)));
+        row.emplace_back(chance(10) ? Json() : Json(std::ldexp(static_cast<double>(below(1'000'000)), -13)));
         answer.rows.push_back(std::move(row));
     }
     return answer;
@@ -95,49 +98,13 @@
 }
 
 OrderedJson build_ordered(const Answer &answer) {
-    OrderedJson rows = OrderedJson::array();
-    for (const auto &row : answer.rows) {
-        OrderedJson cells = OrderedJson::array();
-        for (const auto &cell : row) cells.push_back(OrderedJson(cell));
-        rows.push_back(std::move(cells));
-    }
     OrderedJson document = OrderedJson::object();
     document["columns"] = answer.columns;
-    document["rows"] = std::move(rows);
+    document["rows"] = answer.rows;
     document["rows_affected"] = answer.rows_affected;
     document["execution_time_ms"] = answer.execution_time_ms;
     document["is_select"] = answer.is_select;
     return document;
-}
-
-struct Timing : morvex::bench::Samples {
-    std::string text;  // the last repetition's output, kept for the comparison
-};
-
-template <class Write>
-void time_once(Timing &timing, Write &write) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string text = write();
-    const auto stop = std::chrono::steady_clock::now();
-    timing.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    timing.text = std::move(text);  // frees the previous run's text outside the timed span
-}
-
-// The two sides take turns, each going first half the time, so that the allocator's state (how much
-// freed memory it holds back for the next big string) favours neither.
-template <class Ours, class Peer>
-std::pair<Timing, Timing> time_both(Ours &&ours, Peer &&peer) {
-    Timing ours_timing, peer_timing;
-    for (int i = 0; i < kRepetitions; ++i) {
-        if (i % 2 == 0) {
-            time_once(ours_timing, ours);
-            time_once(peer_timing, peer);
-        } else {
-            time_once(peer_timing, peer);
-            time_once(ours_timing, ours);
-        }
-    }
-    return {std::move(ours_timing), std::move(peer_timing)};
 }
 
 }  // namespace
@@ -148,12 +115,19 @@
     const ResultRows rows = ResultRows::from_json(answer.rows);
     const OrderedJson document = build_ordered(answer);
 
-    const auto [ours, peer] = time_both([&] { return write_with_ours(answer, rows); }, [&] { return document.dump(); });
+    Samples ours, peer;
+    std::string ours_text, peer_text;  // the last repetition's outputs, kept for the comparison
+    // The two sides take turns, each going first half the time, so that the allocator's state (how
+    // much freed memory it holds back for the next big string) favours neither. Each assignment
+    // frees the previous run's text outside the timed span.
+    take_turns(
+        kRepetitions, [&] { ours_text = timed(ours, [&] { return write_with_ours(answer, rows); }); },
+        [&] { peer_text = timed(peer, [&] { return document.dump(); }); }, [](int) {});
 
-    const bool same = Json::parse(ours.text) == Json::parse(peer.text);
+    const bool same = Json::parse(ours_text) == Json::parse(peer_text);
     std::printf("json answer %zu rows x %zu columns (%.1f MB), best of %d: ResultRows written %.2f ms (median %.2f), "
                 "ordered_json::dump %.2f ms (median %.2f): ours is %.2fx faster; outputs %s\n",
-                answer.rows.size(), answer.columns.size(), static_cast<double>(ours.text.size()) / 1e6, kRepetitions,
+                answer.rows.size(), answer.columns.size(), static_cast<double>(ours_text.size()) / 1e6, kRepetitions,
                 ours.best(), ours.median(), peer.best(), peer.median(), peer.best() / ours.best(),
                 same ? "match" : "differ");
     return 0;
